The "Reporte más Pedidos" window takes the items it ranks from the first marked warehouse in list order. The window does not say so, and a user who marks several warehouses cannot pick another one. To rank the items of a later warehouse, the earlier ones must be left out, which loses their movements. The user should see which marked warehouse supplies the items and be able to choose a different marked one, while the movements of all the marked warehouses still count. If nothing is chosen, the report must come out as it does today.

At present construyeTrabajo hands bodegasMarcadas() straight to CreaRep10Mas as the bodegas field. That function returns the codes of the marked warehouses in list order, and the store takes its items from the first of them. The position of a warehouse in the list therefore decides which catalogue is ranked. The constructor only names Command1 and Command2, so nothing it sets up tells the user about this rule.

An example makes the limit concrete. Suppose the list holds 01, 02 and 03, and the user marks 01 and 03. The store receives 01, 03 and ranks the items of 01. If the user wants the items of 03 with the movements of both warehouses, no combination of marks gives that. Marking 03 alone brings up its items but drops the movements of 01.

The store's interface already supports what is needed, because the role of a warehouse depends on its place in bodegas. I only have to put the chosen code first, and no new field is required. The remaining codes keep their list order. In the example, choosing 03 sends 03, 01, and making no choice still sends 01, 03. The store probably uses the rest of the list only as a set of warehouses to sum over, so moving one code should change the items and leave the summed warehouses alone. That is worth checking in its statement.

The choice could have been a fifth entry in d.filtros, but that does not fit. Those combos are filled from a code table through a SELECT, whereas this one depends on what is marked at the moment. A declared filter would offer every warehouse, including unmarked ones that cannot lead the list. Using the current row of the list through bodegaActual() would avoid a new control, but the current row moves with each click, so the user would change the report without meaning to. A separate QComboBox in areaPropia(), which is where a derived window puts its own options, is clearer. Its label is "Items de la Bodega".

The delicate part is the default. If the combo simply kept its current code whenever the marks change, a user who marks 03 first and 01 afterwards would end up with 03 selected, while today's result comes from 01. For that reason the first entry carries an empty code and means the first marked warehouse, whichever it is. Its text names that warehouse, so with 01 and 03 marked it reads "Primera marcada (01)". Only a code that the user picks explicitly overrides the list order.

llenaBodegaItems rebuilds the entries each time ListView1 emits itemSelectionChanged, and once in the constructor so that the combo is never blank. It reads the chosen code before clearing and looks it up among the marked codes. Since entry 0 is the default, the index of the code plus one is its position in the combo, and a code that is no longer marked gives -1 and falls back to entry 0. A choice therefore survives the marking of further warehouses and ends when its own warehouse is unmarked. With fewer than two marked warehouses there is nothing to decide, so the combo is disabled.

conPrimera does not rely on the combo being current. It searches for the chosen code in the list that bodegasMarcadas() returns at the time of the run, and it moves the code only when its index is above zero. A code that is already first, or one that is not marked, leaves the list as it was. No code can be added to the run this way, so the report never covers a warehouse that the user did not mark. An empty list also passes through unchanged, although the window refuses a run with no warehouse marked before it gets this far.

The class declaration stays as it is, so the combo has no member of its own. It gets the object name BodegaItems, and construyeTrabajo retrieves it with findChild. The constructor always creates it with the window as its parent, so the lookup succeeds during a run. The name is a single constant used in both places, which keeps them from drifting apart. The opening comment describes what a run passes to the store, so it has to mention the chosen warehouse and its place at the front.

A test should mark 01 and 03 without touching the combo and confirm that REP10MAS holds the items of 01, then choose 03 and confirm that it holds the items of 03 with the movements of both warehouses. It should also mark 03 before 01 to pin the default to list order, and unmark a chosen warehouse to see the combo return to its first entry.

@@ -1,14 +1,20 @@
 /*
  * Builds the window for the most-ordered-items report. The declaration sets the work table
  * REP10MAS, the date pickers, a warehouse list that needs at least one mark, and four group
- * combos. The constructor names the run and exit buttons. A run passes the picker dates, the
- * marked warehouses and the chosen group codes to RepMasPedidosStore, which remakes REP10MAS.
+ * combos. The constructor names the run and exit buttons and adds a combo of the marked
+ * warehouses, where the user picks the one whose items are ranked. A run passes the picker dates,
+ * the marked warehouses with the picked one first, and the chosen group codes to
+ * RepMasPedidosStore, which remakes REP10MAS.
  * formulas gives the template the two dates.
  */
 #include "purchasing/RepMasPedidos.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "comun/Estado.h"
 #include "purchasing/RepMasPedidosStore.h"
@@ -26,6 +32,30 @@
             .columna = {},
             .lista = {},
             .separador = QString::fromLatin1(separador)};
+}
+
+// Object name of the combo that tells which marked warehouse gives the items.
+constexpr char kBodegaItems[] = "BodegaItems";
+
+// Fills the combo with the marked warehouses. Its first entry has no code and stands for the first
+// marked warehouse in list order. A code chosen before stays chosen while its warehouse is marked.
+void llenaBodegaItems(QComboBox* combo, const QStringList& marcadas) {
+    const QString elegida = combo->currentData().toString();
+    combo->clear();
+    combo->addItem(marcadas.isEmpty() ? QStringLiteral("Primera marcada")
+                                      : QStringLiteral("Primera marcada (%1)").arg(marcadas.first()),
+                   QString());
+    for (const QString& codigo : marcadas) combo->addItem(codigo, codigo);
+    // A code no longer marked has index -1, which gives the first entry.
+    combo->setCurrentIndex(static_cast<int>(marcadas.indexOf(elegida)) + 1);
+    combo->setEnabled(marcadas.size() > 1);
+}
+
+// The marked warehouses in list order, with the chosen one, when it is among them, moved to the front.
+QStringList conPrimera(QStringList marcadas, const QString& elegida) {
+    const auto i = marcadas.indexOf(elegida);
+    if (i > 0) marcadas.move(i, 0);
+    return marcadas;
 }
 
 VentanaReporte::Definicion Declaracion() {
@@ -60,15 +90,27 @@
     // Command2 is SSCommand2 when the run button is SSCommand1, and SSCommand1 otherwise.
     Command2 = Command1 == SSCommand1 ? SSCommand2 : SSCommand1;
     Command2->setObjectName(QStringLiteral("Command2"));
+
+    // The ranked items are those of one marked warehouse; this combo says which and follows the marks.
+    auto* bodegaItems = new QComboBox(this);
+    bodegaItems->setObjectName(QString::fromLatin1(kBodegaItems));
+    auto* etiqueta = new QLabel(QStringLiteral("Items de la Bodega"), this);
+    etiqueta->setBuddy(bodegaItems);
+    areaPropia()->addWidget(etiqueta);
+    areaPropia()->addWidget(bodegaItems);
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, bodegaItems,
+            [this, bodegaItems] { llenaBodegaItems(bodegaItems, bodegasMarcadas()); });
+    llenaBodegaItems(bodegaItems, bodegasMarcadas());
 }
 
 // Only dates pass, not moments. The store widens them to whole days, from 00:00:00 on the first to
-// 23:59:59 on the last.
+// 23:59:59 on the last. It takes the items from the first warehouse it gets, so the chosen one leads.
 void RepMasPedidos::construyeTrabajo(const Condicion&) {
+    const auto* bodegaItems = findChild<QComboBox*>(QString::fromLatin1(kBodegaItems));
     RepMasPedidosStore(Conexion())
         .CreaRep10Mas({.inicio = fechaIni()->date(),
                        .fin = fechaFin()->date(),
-                       .bodegas = bodegasMarcadas(),
+                       .bodegas = conPrimera(bodegasMarcadas(), bodegaItems->currentData().toString()),
                        .grupoContable = codigoElegido(QStringLiteral("Combo7")),
                        .grupoM = codigoElegido(QStringLiteral("Combo4")),
                        .grupoS = codigoElegido(QStringLiteral("Combo5")),
